The libFuzzer read harness always runs with the driver's default limits. An image whose pixel store would exceed 1 MiB is therefore never decoded in full, and the append step, which flushes a file to disk, runs for every input. Let whoever starts a campaign raise the store limit with the environment variable IXO_FUZZ_MAX_STORE and switch appending off with IXO_FUZZ_APPEND=0. An unusable value should stop the harness at start with a message. A reported violation should also state the settings it was found under, so that it can be reproduced. Without the variables, the limits stay as they are.

The harness holds one file-level `FuzzOptions options`, and `LLVMFuzzerTestOneInput` hands it to the driver. `FuzzOptions` already has two fields that matter for a campaign: `maxStoreBytes`, which defaults to `1 << 20`, and `appendPage`, which defaults to true. The start of `LLVMFuzzerInitialize` goes straight to making the scratch folder and takes nothing from the user, so changing either field means rebuilding the harness.

Both defaults have a cost. According to the driver's header, a store larger than `maxStoreBytes` is not allocated; the read gets a smaller one and must refuse it. That checks the refusal, but the decoding of such an image is not exercised. The same header says that each append flushes the copy to its disk, which probably dominates the time of a small input. A campaign aimed at decoders would rather spend that time on more inputs, while one aimed at large images needs a higher limit.

I take the settings from the environment rather than from `argv`. libFuzzer parses the command line itself and warns about flags it does not know, so private flags there would be awkward. Environment variables also reach the child processes that libFuzzer starts for parallel jobs without further work. Another constant in the source would only move the rebuild elsewhere.

One helper, `Setting`, reads a whole number with `strtoll`, returns the fallback when the variable is absent, and refuses anything outside a given range. Refusing is better than quietly using the default, because a long campaign under limits other than those requested gives a misleading result. `strtoll` saturates on overflow, and the saturated values lie outside both ranges, so `errno` needs no separate check. An empty value has no digits and is refused as well.

The store limit may be raised but not lowered. The driver offers a smaller store of its own choosing when an image is over the limit, and I do not want to assume that this store would still be too small under a tiny limit; if it were not, a correct read would be reported as a violation. That still has to be checked in the driver before lower values could be allowed. The upper bound is `INT32_MAX`, because `PixelStore.size` is an `int32_t`. A value near that bound will probably also need a higher memory limit for libFuzzer.

Take an input whose header declares 1000 by 1000 pixels at 24 bits. A row is 3000 bytes, so the store needs 3,000,000 bytes. Today that exceeds 1,048,576, and the image gets only the small store. With `IXO_FUZZ_MAX_STORE=4194304` it fits, so the driver can offer a full store and the pixels are decoded. With `IXO_FUZZ_MAX_STORE=4M`, parsing stops at the `M`, and the harness prints the variable, the value and the accepted range, and then aborts. The value 65536 is refused too, because it lies below the default.

`ReadSettings` has to run before `mkdtemp`. `abort` does not run handlers registered with `atexit`, so a refusal after the folder exists would leave that folder behind. The settings also matter once something is found: an input that breaks a contract only with a 4 MiB limit looks clean when replayed under the defaults. The violation report therefore ends with one line that gives both values in the form in which they can be set again. That line appears with the default settings too, which is a small addition to the output; the `VIOLATION` lines keep their text.

A check should pin down four things. With neither variable set, the limit is 1048576 and appending is on. The values 1048576 and 2147483647 are accepted, while 1048575, 2147483648 and an empty string are refused. `IXO_FUZZ_APPEND` accepts 0 and 1 and refuses 2. A refused value leaves no new scratch folder behind.

@@ -4,6 +4,14 @@
 // (a result outside the documented ones, a failure without a reason, a store
 // accepted that is too small) aborts like a crash, so libFuzzer keeps the
 // input; memory faults are the sanitizers'.
+//
+// libFuzzer takes the command line as its own, so the harness's settings come
+// from the environment:
+//   IXO_FUZZ_MAX_STORE=N  the largest pixel store allocated, in bytes; from
+//                         the driver's default (1 MiB) up to 2147483647
+//   IXO_FUZZ_APPEND=0     leaves out the page appended to a copy of each
+//                         input, which costs a flush to disk; default 1
+#include <stdint.h>
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
@@ -20,6 +28,33 @@
 namespace {
 
 FuzzOptions options;
+
+const char kMaxStoreVariable[] = "IXO_FUZZ_MAX_STORE";
+const char kAppendVariable[] = "IXO_FUZZ_APPEND";
+
+// The whole number in an environment variable, fallback when it is not set.
+// Anything but a number from low to high ends the harness: a campaign under
+// other limits than those asked for would mislead.
+int64_t Setting(const char *name, int64_t fallback, int64_t low, int64_t high) {
+  const char *text = getenv(name);
+  if (!text) return fallback;
+  char *end = nullptr;
+  long long value = strtoll(text, &end, 10);
+  if (end == text || *end != '\0' || value < low || value > high) {
+    fprintf(stderr, "fuzz_read: %s=%s is not a number from %lld to %lld\n", name, text,
+            (long long)low, (long long)high);
+    abort();
+  }
+  return value;
+}
+
+// The store limit can be raised, not lowered: the store the driver offers in
+// place of one over the limit has to stay too small for the image.
+void ReadSettings() {
+  options.maxStoreBytes =
+      Setting(kMaxStoreVariable, options.maxStoreBytes, options.maxStoreBytes, INT32_MAX);
+  options.appendPage = Setting(kAppendVariable, options.appendPage ? 1 : 0, 0, 1) != 0;
+}
 
 // The scratch folder is in memory; each run of the harness takes its own.
 void RemoveScratch() {
@@ -39,6 +74,8 @@
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int *argc, char ***argv) {
+  // Before the scratch folder is made: a refused setting leaves none behind.
+  ReadSettings();
   char pattern[] = "/dev/shm/ixo-fuzz-read-XXXXXX";
   char fallback[] = "/tmp/ixo-fuzz-read-XXXXXX";
   const char *made = mkdtemp(pattern);
@@ -85,5 +122,8 @@
   for (const FuzzViolation &v : found) {
     fprintf(stderr, "VIOLATION %s: %s\n", v.path.c_str(), v.what.c_str());
   }
+  // The input may be clean under other settings, so the report names them.
+  fprintf(stderr, "fuzz_read: found with %s=%lld %s=%d\n", kMaxStoreVariable,
+          (long long)options.maxStoreBytes, kAppendVariable, options.appendPage ? 1 : 0);
   abort();
 }
